The stage map file has no way to carry remarks. A line such as "# north side" is read as a building record: it repeats the previous building in the same place and uses up a random facade pick, so the facades of the lines after it change too. A remark after a short record can even be read as that record's fields.

Let a # that begins a word start a remark running to the end of the line, however long that line is. A line holding only a remark should add no building or road and leave other facades alone. Blank lines must keep working as they do now.

ReadStageMap passes each stretch of text that fgets returns to ParseStageMapLine, then pushes one building and one road. Nothing between those two steps asks whether the text is a record at all. Because StageMapState carries earlier fields forward, text that is not a record does not fail. It yields another record made mostly of the previous line's values.

Take "building002 a 10 0 20 0 0 0 5 10 5" followed by "# north side". On the second line the present sscanf stores "#" in Kind and "north" in Word, then stops because "side" is not a number. The nine numbers stay as they were, and an unknown kind keeps the last type. The result is a second building002 exactly on top of the first, with its own facade. With the new lines, the second line is cut at its first character, nothing but an empty string is left, and reading moves on, so there is one building and one road.

The facade pick matters as much as the duplicate. The loop draws from CRandomMT once for each line it handles, and that generator always starts from the same seed, so the facades depend on how many lines come before. If a remark consumed a draw, adding a note at the top of the map would repaint the street below it. Remark lines therefore have to be dropped before the draw, which is why the filtering belongs in the reading step and not after the records are built.

Remarks at the end of a record need care too. After a full record they are harmless today, since sscanf has already filled its eleven fields. After a short one they are not. If "building003 # 3 shops" follows the line above, sscanf puts "#" in Word and 3 in n[0], so the x value changes from 10 to 3. Once the line is cut before the mark, sscanf sees just "building003 ". The kind changes, while Word and all nine numbers keep their earlier values, which is what a short line is meant to do.

I considered testing for the mark inside ParseStageMapLine. It fills a building and a road and returns nothing, so it has no way to say that a line holds no record, and changing its signature would break the tests that call it directly. Having it ignore remarks quietly would still leave the caller pushing a repeated record. ParseStageMapLine therefore keeps its behaviour, and its comment now says that remarks are already gone from what ReadStageMap passes.

The mark counts only at the start of a word, meaning at the start of the text read or after a space or tab. A name such as "wall#2" stays whole. A word that itself begins with # does change meaning, because it and everything after it on the line are now dropped. I do not expect the shipped map to use such a word, but the data file still has to be checked for one.

Long lines are the awkward case. The buffer holds 1000 characters including the terminator, so fgets returns a longer line in several stretches, and the loop treats each of them as a line of its own. Without extra care, the tail of a long remark would come back as a bogus record. ReadMapLine therefore looks for the newline before it cuts the text, and inRemark records that a remark has not ended yet. While it is set, the next stretch is cut at its first character and skipped. The flag lives in ReadStageMap because a record can be returned while its trailing remark still runs on. Long lines without a remark are read in stretches as before.

Blank lines deserve a deliberate decision. A line holding just a newline contains no mark, so ReadMapLine returns it untouched, and it still repeats the previous record with a fresh texture pick. That may look odd next to remarks that are skipped, but an existing map may rely on it, and the request is to leave it alone. The test for empty text therefore runs only after a remark has been cut.

The end of the file needs no special handling. A final remark without a newline leaves inRemark set, the next fgets returns null, and ReadMapLine returns false. If the file holds nothing but remarks, both vectors receive nothing from this function. An embedded NUL byte would hide the newline behind it, but that is not something a text map contains.

Tests should feed ReadStageMap a small file with and without remarks and compare the record counts, matrices and texture choices, with the generator in the same state for both runs. They should cover an indented remark, a remark after a short record, one longer than the buffer followed by an ordinary record, a # inside a word, and a blank line that still repeats its predecessor.

@@ -3,9 +3,9 @@
  * all characters and creates a CStage01, then waits until StageSceneCallback, called with -1 from
  * the destructor, marks the stage ended; the next call returns false and rearms creation. The
  * constructor sets up the projection, light and view, loads the building, piece and road models
- * with their collision trees and textures, reads the map file into building and road records, and
- * spawns the player, the giant and the townspeople. Draw renders sky, ground, roads and debris,
- * sharing one model per kind.
+ * with their collision trees and textures, reads the map file without its remarks into building
+ * and road records, and spawns the player, the giant and the townspeople. Draw renders sky,
+ * ground, roads and debris, sharing one model per kind.
  */
 #include "game/CStage01.h"
 
@@ -36,6 +36,10 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// In the map file this character starts a remark when it begins a word; blanks separate words.
+const char kRemarkMark = '#';
+const char* const kMapBlanks = " \t";
 
 enum StepState : unsigned int { STEP_CREATE = 0, STEP_RUNNING = 1, STEP_ENDED = 2 };
 
@@ -197,6 +201,39 @@
 const char* const kKindNames[CStage01::BUILDING_TYPES] = {"building001", "building002", "building003", "building004",
                                                           "building005", "building006", "building007", "building008"};
 
+// The start of the remark in a piece of map text, or null when it has none. A mark inside a word,
+// as in "wall#2", is part of that word.
+char* FindRemark(char* line)
+{
+    bool wordStart = true;
+    for (char* c = line; *c; ++c) {
+        if (*c == kRemarkMark && wordStart)
+            return c;
+        wordStart = std::strchr(kMapBlanks, *c) != nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the next line of the map that is more than a remark, with its remark cut off; false at the
+// end of the file. inRemark says that the text read last ended inside a remark longer than the
+// buffer, whose rest is still to be skipped; it starts as false.
+bool ReadMapLine(FILE* file, char* line, int size, bool& inRemark)
+{
+    while (fgets(line, size, file)) {
+        // The newline is looked for before the cut, which would remove it.
+        const bool ended = std::strchr(line, '\n') != nullptr;
+        char* remark = inRemark ? line : FindRemark(line);
+        inRemark = remark && !ended;
+        // Without a remark the text is returned as it is, even when it is blank.
+        if (!remark)
+            return true;
+        *remark = '\0';
+        if (line[std::strspn(line, kMapBlanks)] != '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +291,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The building list
+//
+// One building per line: its kind, a word, then nine numbers in the order of StageMapState::Number.
+// A # that begins a word starts a remark, which runs to the end of the line:
+//     # north side
+//     building002 a 10 0 20 0 0 0 5 10 5 # corner shop
 
 StageMapState::StageMapState() : Kind(), Word(), Number(), Type(0) {}
 
@@ -261,7 +303,8 @@
                        RoadRecord& road)
 {
     float* n = state.Number;
-    // Fields that the line does not supply keep their earlier values.
+    // Fields that the line does not supply keep their earlier values. ReadStageMap has already cut
+    // off any remark, so its words are not taken for fields.
     std::sscanf(line, "%999s %999s %f %f %f %f %f %f %f %f %f", state.Kind, state.Word, &n[0], &n[1], &n[2], &n[3],
                 &n[4], &n[5], &n[6], &n[7], &n[8]);
     // An unknown kind keeps the type of the last recognised line.
@@ -301,9 +344,11 @@
 {
     StageMapState state;
     char line[1000];
-    // A line longer than the buffer is read on as further lines.
-    while (fgets(line, sizeof line, file)) {
-        // Every line draws its facade, whatever its kind.
+    bool inRemark = false;
+    // A line longer than the buffer is read on as further lines, except for the rest of a remark.
+    while (ReadMapLine(file, line, sizeof line, inRemark)) {
+        // Every line returned draws its facade, whatever its kind. A line with only a remark is
+        // not returned and draws none, so remarks do not change the facades of other lines.
         const DWORD pick = CRandomMT::GetInstance().GetUInt32() % CStage01::BUILDING_TEXTURES;
         BuildingRecord building;
         RoadRecord road;
